The automatic download has two options in the settings file besides its own switch: clearing the instrument once its logs are read, and ending the program. The tests for it cover both options on together and both off together, but never one on while the other is off. A mix-up between the two would therefore go unnoticed, although it could erase an instrument's logs without being asked. Please cover each option on its own, checking both what must happen and what must not. Please also check that a download with removal off does not clear the instrument.

The "Auto Load Mode" line of the settings file carries three values: the automatic download itself, the data removal and the program end. As its name says, downloadRemoveAndTerminate covers the sequence with removal and end both switched on. The other case, startsOnceWhatHoldsItEnds, finishes with the window still visible and is about when the sequence starts; its settings have both options off. Neither case separates the two options.

That matters because two independent flags that always carry the same value cannot be told apart. Suppose the program read the second and third values the wrong way round, or tested the end flag where it should test the removal flag. With TRUE and TRUE the instrument is still cleared and the program still ends. With FALSE and FALSE neither happens. Both existing cases would pass, while a user who only wants the program to end would have the instrument emptied.

There is a smaller gap at the end of startsOnceWhatHoldsItEnds. It confirms that the flash was read with "EP,R,0000", that the instrument was switched off and that the window stayed open. It says nothing about the clear command, so a sequence that always cleared the instrument would pass there too. One check that "XC,W," was not sent closes this, and it needs no extra run of the sequence.

For the mixed settings I prefer a data-driven case, removalAndEndEachAlone, over more rows in startsOnceWhatHoldsItEnds. Those rows describe what holds the sequence back, and crossing them with the options would repeat the waiting for no gain. Extending downloadRemoveAndTerminate would be worse, because that case is probably written around a program that has ended and an instrument that has been cleared. The new case has two rows, each giving the settings line in full next to the expected removal and the expected end, so the mapping can be read straight from the table.

Take the row with "TRUE\tFALSE\tTRUE". The expected values are removes false and ends true, so the case requires that "XC,W," is absent from what the instrument received and that the window closes. With the two flags swapped, "XC,W," would be sent and the window would stay, so the row fails. The row with "TRUE\tTRUE\tFALSE" expects the opposite on both counts. Today no case uses either line, so the same swap passes everywhere.

Timing needs care, because proving that a program does not end means waiting for something that should not happen. The case first waits for text 5510 in the communication log, the same sign of completion that startsOnceWhatHoldsItEnds uses. Only then does it watch the window. Where the end is expected it allows up to 5000 ms and returns as soon as the window is hidden. Where it is not expected it watches for 1000 ms, so that a wrongly triggered close just after the end line has time to show. Checking isVisible() straight after the log line could miss such a close.

Some things hold whatever the options say, and the case pins them in both rows. The flash is read, the instrument ends up switched off, text 5501 and text 5510 each appear once in the log, and text 5511, which is probably the failed end of the sequence, does not appear. For the clear I compare only "XC,W,", since that frame alone is enough to tell whether removal was started. I leave the stored rows and trend files out, because neither option should change what is imported.

The comment at the top of the file describes the clearing and the program end as if they were fixed parts of the sequence. Since the tests now treat them as separate choices, the comment should say so. No program code has to change: the frmMain declarations describe both the data removal and the program end as optional, and I expect the sequence to treat them independently already. The new rows are there to keep it that way.

@@ -1,6 +1,7 @@
 // The automatic download sequence, switched on by the settings file alone, runs by itself when the
 // instrument connects: every log into the database, the instrument cleared and switched off, and
-// the program ended through its normal shutdown.
+// the program ended through its normal shutdown. The clearing and the program's end are options,
+// each chosen on its own.
 
 #include "DownloadFixture.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void downloadRemoveAndTerminate();
+    void removalAndEndEachAlone_data();
+    void removalAndEndEachAlone();
     void startsOnceWhatHoldsItEnds_data();
     void startsOnceWhatHoldsItEnds();
 };
@@ -64,6 +67,40 @@
     QVERIFY(!window.Progress->IsLoaded());
 }
 
+// One of the two options without the other: the sequence does what is chosen and leaves the rest.
+void tst_DownloadAuto::removalAndEndEachAlone_data()
+{
+    QTest::addColumn<QString>("modeLine");
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("data removal alone") << QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE") << true << false;
+    QTest::newRow("program end alone") << QStringLiteral("Auto Load Mode\tTRUE\tFALSE\tTRUE") << false << true;
+}
+
+void tst_DownloadAuto::removalAndEndEachAlone()
+{
+    QFETCH(QString, modeLine);
+    QFETCH(bool, removes);
+    QFETCH(bool, ends);
+    DownloadFixture fixture({modeLine});
+    QVERIFY(fixture.open());
+    frmMain &window = *fixture.window;
+    QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5510) == 1; }, 20000));
+
+    // The program ends after the end line: an end nobody asked for is given a second to show.
+    const bool ended = QTest::qWaitFor([&window] { return !window.isVisible(); }, ends ? 5000 : 1000);
+    QCOMPARE(ended, ends);
+
+    QVERIFY(fixture.sent("EP,R,0000"));
+    QCOMPARE(fixture.sent("XC,W,"), removes);
+
+    // Whatever the options, the instrument is switched off and the sequence ran once, to its end.
+    QVERIFY(!fixture.emulator.isPoweredOn());
+    QCOMPARE(fixture.logCount(5501), 1);
+    QCOMPARE(fixture.logCount(5510), 1);
+    QCOMPARE(fixture.logCount(5511), 0);
+}
+
 // The instrument connects while a question box waits for the user, or while an operation that
 // lets the message loop run (an export of the data view) is under way.
 void tst_DownloadAuto::startsOnceWhatHoldsItEnds_data()
@@ -100,6 +137,8 @@
     QVERIFY(QTest::qWaitFor([&fixture] { return fixture.logCount(5510) == 1; }, 20000));
     QCOMPARE(fixture.logCount(5501), 1);
     QVERIFY(fixture.emulator.bodies().contains("EP,R,0000"));
+    // The data removal is off: the instrument keeps its logs.
+    QVERIFY(!fixture.sent("XC,W,"));
     QVERIFY(!fixture.emulator.isPoweredOn());
     QVERIFY(window.isVisible());
 }
